When the delivered page cannot be opened, carries another version, or the version item raises a message box, the program page tests fail without saying why. Make those failures give the file and system error, the version markup found, or the message raised, so the cause is readable from the test output.

deliveredPageHasVersion opens the page with a plain QVERIFY, so a failed open prints the expression but neither the path nor the system's reason. The version check has the same weakness: it says that the expected span is not contained in the text, but not what the page holds instead. In versionItemOpensDeliveredPage the addresses are compared before `shown` is checked. If the version item raises a message instead of opening a page, QCOMPARE on catcher.urls fails first and the function returns, so the collected message never reaches the output.

I build the explanations in the tests with QVERIFY2 and qPrintable, as the isLocalFile check already does. The open result goes into a variable first, because errorString() inside the same QVERIFY2 call could be evaluated before open() runs, depending on how the macro passes its arguments. For the version I keep the contains() condition as it is and only add a description. Comparing an extracted version string instead would change what the test accepts. The check on `shown` moves ahead of the address comparison, and both conditions stay as strict as they are.

Suppose TARNBECK_VERSION is 1.3 and a stale page has `<span id="version">1.2</span>`. Today the output is only the failed contains() expression. With the new lines it also gives the file name and the page's own markup from the span to the end of that line. If the version item shows one message and opens nothing, catcher.urls is empty and today's failure is about the address lists. Afterwards the failure is the message's title and text.

A page without the version span needs its own wording, because indexOf() then returns -1 and there is no markup to quote. Several messages are joined with line breaks. The licence text check can stay a plain QVERIFY, since its expression already names the missing text. On a passing run the outcome is the same, so no new test case is needed. Temporarily altering the page's version is enough to check the wording by hand.

@@ -82,9 +82,16 @@
     // the version span and the licence.
     QVERIFY2(page.isLocalFile(), qPrintable(page.toString()));
     QFile file(page.toLocalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.contains(QStringLiteral("<span id=\"version\">" TARNBECK_VERSION "</span>")));
+    // On a failure the page's own version span is told, up to the end of its line.
+    const qsizetype span = text.indexOf(QStringLiteral("<span id=\"version\">"));
+    const QString found = span < 0 ? QStringLiteral("no version span")
+                                   : text.mid(span).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(text.contains(QStringLiteral("<span id=\"version\">" TARNBECK_VERSION "</span>")),
+             qPrintable(file.fileName() + QStringLiteral(": ") + found));
     QVERIFY(text.contains(QStringLiteral("GPL-3.0-or-later")));
 }
 
@@ -104,9 +111,13 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     ticker->menu().menu().menu_version()->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Opening the page raised no message through the sink. Checked before the addresses, so that a
+    // message saying why no page was opened is the failure reported.
+    QStringList told;
+    for (const ShownMessage &m : shown)
+        told.append(m.title + QStringLiteral(": ") + m.text);
+    QVERIFY2(shown.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     QCOMPARE(catcher.urls, QList<QUrl>{ProgramPageUrl(QString())});
-    // Opening the page raised no message through the sink.
-    QVERIFY(shown.isEmpty());
 }
 
 QTEST_MAIN(TestProgramPage)
